In K3DInstanceEntryController, changing the position recomputes the whole instance matrix, including the nine products of zoom and rotation that a move cannot affect. The starting matrix agrees with the starting position, rotation and zoom only because someone keeps two sets of numbers in step. The byte layout of the colour multiplier is also spelled out again in several getters and setters.

A parameter change should write just the part of the record that the parameter governs, the starting matrix should follow from the starting values, and the opacity packing rules should sit together. Every value that callers read must stay as it is.

The controller holds one finished instance record: a 4x4 matrix and a pair of packed colours. The matrix is derived from m_position, m_rotation and m_zoom, while the colours have no separate copy and live directly in m_color. The two halves are maintained in different ways today. A colour setter touches the bytes it is responsible for, but SetPosition, SetRotation and SetZoom all end in RebuildInstance, which fills all sixteen matrix elements whichever value has changed.

For a move, most of that work is wasted. The position reaches the matrix only through m[0][3], m[1][3] and m[2][3]. The upper left 3x3 depends on rotation and zoom, and the bottom row is the constant (0, 0, 0, 1). These parameters are keyframable, so the setters probably run once per frame for each animated parameter, and position is an obvious one to animate. If position, rotation and zoom are all applied in one frame, the present code forms the nine products three times, although two of those passes are enough when each setter updates the matrix immediately.

The saving is small in absolute terms, and I do not want to present it as more than that. The stronger reason is that the code does not say which parameter owns which part of the record. A reader has to work that out from the loop in RebuildInstance and from the masks in the colour setters. Once the ownership is written down and each setter follows it, both the cost and the rules are clear.

The constructor has a related weakness. It initialises m_instance with the diagonal (1, 1, 1, 1), and its comment warns that this has to agree with the starting position, rotation and zoom. Nothing enforces the agreement. If somebody changes the starting zoom to 2 and overlooks the matrix, a new controller reports a zoom of 2 and lends out an unscaled instance until a setter happens to run. Calling RebuildInstance from the constructor derives the matrix from the members and makes the warning unnecessary.

So I keep RebuildInstance, but its role changes. It writes the complete matrix once, at construction, including the bottom row. That row has to be written there, because a default-constructed K4DFloatMatrix is all zeros and the constructor no longer supplies a diagonal. After construction no setter writes the bottom row, so it keeps the value (0, 0, 0, 1).

The matrix work splits into two file-local functions. WriteZoomedRotation fills the 3x3 from rotation and zoom, and WritePosition fills the first three elements of the fourth column. SetRotation and SetZoom both need the first one, because either value affects all nine products. SetPosition needs only the second. RebuildInstance uses both, so the formula for each part still exists once.

I considered using the matrix class's own operations, such as FromRotationAndOffset followed by Scale. Scale multiplies columns, so the mathematical result would be right, but it would write the matrix in full and then multiply the 3x3 in place, which is the opposite of updating one part. I also considered skipping the work when a setter receives the value it already holds. That requires comparing floats, with questions about NaN and signed zero, and it would still leave a real move recomputing the rotation. Splitting by part needs no comparison at all.

The column order must survive the move. Zoom j scales column j, so the instance is stretched along its own axes before it is rotated. Take a quarter turn about Z with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a zoom of (2, 3, 1). Both the present loop and the new function give m[0][1] = -3 and m[1][0] = 2. Scaling the rows by mistake would give -2 and 3 instead, so this input is a good check.

If the same instance is then moved to (4, 5, 6), the present code computes all nine products again, arrives at the same -3 and 2, rewrites the bottom row and stores 4, 5 and 6 in the fourth column. The new SetPosition stores those three numbers and leaves the other elements alone. The final matrix is identical, because the 3x3 already holds the products of the current rotation and zoom. That condition holds as long as each setter that changes one of those two values refreshes the 3x3, and both do.

For the colours I keep the behaviour and gather the packing rules. At present the shift by 24, the division by 255 and the masks 0xFF000000 and 0x00FFFFFF are written out separately in GetParameterReal, SetParameterVector and SetParameterReal. TransparencyOf and WithTransparency become a reading and writing pair that share one shift and one full-scale value, and WithRGB replaces the lower three bytes while keeping the top byte of the colour it is given. The setters then say what they change rather than how the bits are arranged.

An example shows that the numbers stay the same. With the opaque white multiplier 0xFFFFFFFF, a transparency of 0.5 gives 127.5, which std::lround turns into 128, so the multiplier becomes 0x80FFFFFF. Reading it back gives 1 - 128/255, about 0.498. The present lines and the new functions agree on each step. A later change of color_mul must leave the 0x80 in place, and WithRGB does so because it starts from the current multiplier.

The addend needs a little care. Its setter currently stores only the lower three bytes, so the top byte becomes 0 whatever it held before. SetColorPair accepts an arbitrary pair, so an earlier non-zero top byte is possible. Passing the current addend to WithRGB would preserve that byte and change the result. I therefore pass 0, which gives exactly the value stored today. The treatment of out-of-range transparencies also moves over unchanged: values below 0 and NaN count as opaque, and values of 1 or more give an opacity of 0.

SetRotation still clears the three pads of its own copy before the matrix is updated. The pads never enter the instance matrix, since only three elements of each row are read, but callers of GetRotation can see them. No public signature changes, and the two matrix functions work on m_instance in place, so pointers already lent out still refer to the same storage and show the new values.

A test should pin down the starting state first: the identity matrix with a white multiplier and a zero addend. Next, it should set rotation and zoom in both orders, move the instance afterwards, and compare all sixteen elements with the expected matrix, including the bottom row. It should also set position before rotation, to show that the fourth column survives a refresh of the 3x3. For the colours, it should alternate transparency and color_mul and check that neither disturbs the other, then set color_add over a pair whose addend has a non-zero top byte and expect 0 there.

@@ -3,11 +3,17 @@
 
 #include <cmath>
 
-// Keeps one instance record ready for the instancing serializer. Position, rotation and zoom are
-// held apart and combined into the record's matrix by RebuildInstance whenever a setter changes
-// one of them; the colours are written straight into the record's colour pair, with the
-// transparency in the top byte of the multiplier. GetInstanceEntries then lends out pointers to
-// the finished record, so a collection does no computing here.
+// Keeps one instance record ready for the instancing serializer. Each parameter governs a part of
+// the record, and its setter writes that part alone:
+//   position            the fourth column of the matrix, rows 0 to 2
+//   rotation and zoom   the upper left 3x3 of the matrix, which they share
+//   transparency        the top byte of the colour multiplier
+//   color_mul           the lower three bytes of the colour multiplier
+//   color_add           the colour addend
+// The bottom row of the matrix is always (0, 0, 0, 1) and belongs to no parameter. Position,
+// rotation and zoom are also held apart from the matrix, since a zoomed rotation cannot be split
+// reliably into its two factors. GetInstanceEntries then lends out pointers to the finished
+// record, so a collection does no computing here.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DInstanceEntryController, KovaraGL::K3DSceneComposer::Controller)
 
 namespace KovaraGL {
@@ -28,20 +34,74 @@
     {L"color_add", SC::typeColor, 0, L"加算色", nullptr, 0, 0, 0},
 };
 
+// Writes the part of the instance matrix that rotation and zoom share. Zoom j scales column j, so
+// an instance is zoomed along its own axes first and then rotated. Scaling the rows would instead
+// stretch it along the axes of the item.
+void WriteZoomedRotation(K4DFloatMatrix &instance, const K3DFloatMatrix &rotation, const K3DFloatVector &zoom)
+{
+    const float *rows[3] = {&rotation.m00, &rotation.m10, &rotation.m20};
+    const float scale[3] = {zoom.x, zoom.y, zoom.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            instance.m[i][j] = scale[j] * rows[i][j];
+    }
+}
+
+// Writes the part of the instance matrix that the position governs: the translation in the fourth
+// column.
+void WritePosition(K4DFloatMatrix &instance, const K3DFloatVector &position)
+{
+    instance.m[0][3] = position.x;
+    instance.m[1][3] = position.y;
+    instance.m[2][3] = position.z;
+}
+
+// A packed colour has red, green and blue in its lower three bytes, red the highest of them. The
+// multiplier also has the opacity in its top byte, where kOpaque is fully opaque.
+const uint32_t kRGBMask = 0x00FFFFFFu;
+const int kOpacityShift = 24;
+const double kOpaque = 255.0;
+
 // Components come out in 0 to 255, without the top byte: 0x80FF4000 gives (255, 64, 0).
 K3DVector RGBOf(uint32_t c)
 {
     return K3DVector((double)((c >> 16) & 0xFF), (double)((c >> 8) & 0xFF), (double)(c & 0xFF));
 }
 
+// The colour c with red, green and blue taken from v. The top byte of c is kept.
+uint32_t WithRGB(uint32_t c, const K3DVector &v)
+{
+    return (c & ~kRGBMask) | (k3dVectorToRGB(v) & kRGBMask);
+}
+
+// The opacity is stored in one byte, so values come back in steps of 1/255: 0.5 is stored as 128
+// and read as about 0.498.
+double TransparencyOf(uint32_t c)
+{
+    return 1.0 - (double)(c >> kOpacityShift) / kOpaque;
+}
+
+// The colour c with its top byte set from the transparency r. The lower three bytes are kept.
+uint32_t WithTransparency(uint32_t c, double r)
+{
+    // NaN counts as opaque.
+    const double x = r > 0.0 ? (r < 1.0 ? r : 1.0) : 0.0;
+    // With x held to 0 to 1 the result lies in 0 to 255 and fits the top byte. For 0.5, 127.5 is
+    // rounded away from zero to 128.
+    const uint32_t nOpacity = (uint32_t)std::lround(kOpaque - kOpaque * x);
+    return (c & kRGBMask) | (nOpacity << kOpacityShift);
+}
+
 } // namespace
 
-// RebuildInstance is not called here, so the starting matrix has to agree with the starting
-// position, rotation and zoom. The starting colour is opaque white with nothing added.
+// The starting matrix is built from the starting position, rotation and zoom. The starting colour
+// is opaque white with nothing added.
 K3DInstanceEntryController::K3DInstanceEntryController()
-    : Controller(L"instance_entry"), m_position(0, 0, 0), m_rotation(1, 1, 1), m_zoom(1, 1, 1), m_instance(1, 1, 1, 1),
+    : Controller(L"instance_entry"), m_position(0, 0, 0), m_rotation(1, 1, 1), m_zoom(1, 1, 1),
       m_color(0xFFFFFFFFu, 0)
 {
+    RebuildInstance();
     for (const Desc &desc : kEntryParameters)
         AddParameter(desc);
 }
@@ -53,19 +113,12 @@
     return static_cast<SC::Controller *>(new K3DInstanceEntryController);
 }
 
+// Writes the whole matrix, its bottom row included. The constructor needs this once; afterwards
+// the setters write their own parts and leave the bottom row as it is.
 void K3DInstanceEntryController::RebuildInstance()
 {
-    const float *rows[3] = {&m_rotation.m00, &m_rotation.m10, &m_rotation.m20};
-    const float zoom[3] = {m_zoom.x, m_zoom.y, m_zoom.z};
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Zoom j scales column j, so an instance is zoomed along its own axes first and then
-        // rotated. Scaling the rows would instead stretch it along the axes of the item.
-        for (int j = 0; j < 3; ++j)
-            m_instance.m[i][j] = zoom[j] * rows[i][j];
-        m_instance.m[i][3] = position[i];
-    }
+    WriteZoomedRotation(m_instance, m_rotation, m_zoom);
+    WritePosition(m_instance, m_position);
     m_instance.m[3][0] = m_instance.m[3][1] = m_instance.m[3][2] = 0.0f;
     m_instance.m[3][3] = 1.0f;
 }
@@ -73,7 +126,7 @@
 void K3DInstanceEntryController::SetPosition(const K3DFloatVector &v)
 {
     m_position = v;
-    RebuildInstance();
+    WritePosition(m_instance, m_position);
 }
 
 void K3DInstanceEntryController::SetRotation(const K3DFloatMatrix &m)
@@ -82,13 +135,13 @@
     // The padding is no part of the rotation; zeroing it keeps whatever the caller's copy held
     // there out of this one.
     m_rotation.pad0 = m_rotation.pad1 = m_rotation.pad2 = 0.0f;
-    RebuildInstance();
+    WriteZoomedRotation(m_instance, m_rotation, m_zoom);
 }
 
 void K3DInstanceEntryController::SetZoom(const K3DFloatVector &v)
 {
     m_zoom = v;
-    RebuildInstance();
+    WriteZoomedRotation(m_instance, m_rotation, m_zoom);
 }
 
 void K3DInstanceEntryController::GetInstance(K4DFloatMatrix &matrix, Color3D &color) const
@@ -132,10 +185,8 @@
 
 double K3DInstanceEntryController::GetParameterReal(int nIndex)
 {
-    // The opacity is stored in one byte, so values come back in steps of 1/255: 0.5 is stored as
-    // 128 and read as about 0.498.
     if (nIndex == paramTransparency)
-        return 1.0 - (double)(m_color.rgbMul >> 24) / 255.0;
+        return TransparencyOf(m_color.rgbMul);
     return Controller::GetParameterReal(nIndex);
 }
 
@@ -161,10 +212,11 @@
         break;
     case paramColorMul:
         // The top byte belongs to the transparency parameter and must survive a change of colour.
-        m_color.rgbMul = (m_color.rgbMul & 0xFF000000u) | (k3dVectorToRGB(v) & 0x00FFFFFFu);
+        m_color.rgbMul = WithRGB(m_color.rgbMul, v);
         break;
     case paramColorAdd:
-        m_color.rgbAdd = k3dVectorToRGB(v) & 0x00FFFFFFu;
+        // The addend has no opacity, so its top byte is written as 0.
+        m_color.rgbAdd = WithRGB(0, v);
         break;
     default:
         Controller::SetParameterVector(nIndex, v);
@@ -179,12 +231,7 @@
         Controller::SetParameterReal(nIndex, r);
         return;
     }
-    // NaN counts as opaque.
-    const double x = r > 0.0 ? (r < 1.0 ? r : 1.0) : 0.0;
-    // With x held to 0 to 1 the result lies in 0 to 255 and fits the top byte. For 0.5, 127.5 is
-    // rounded away from zero to 128.
-    const uint32_t nOpacity = (uint32_t)std::lround(255.0 - 255.0 * x);
-    m_color.rgbMul = (m_color.rgbMul & 0x00FFFFFFu) | (nOpacity << 24);
+    m_color.rgbMul = WithTransparency(m_color.rgbMul, r);
 }
 
 // The pointers lead into this controller and are good only while it lives; later parameter changes
